The ranked filter proxy test applies one change to a fresh proxy and compares shown names, so two things go unchecked. A mistake that one change leaves behind for the next is missed, and so is a wrong order among items with equal names. Please cover long mixed series of inserts, removals, renames, new descriptions, sorting and retyping, with the shown source rows compared after each step against a ranking worked out independently of the proxy. An item that stays shown must keep its persistent index throughout. Varied pinned and usage standings on an unchanged model should be compared the same way.

The present proxy test builds the list for "ex", checks that it shows Export, Extra, Expand, Index, runs a single `change(model)` and compares `shown(proxy)` with a written list of names. It then clears the pattern in order to rank from scratch. That pins down the result of one change quite well. It says little about a proxy that has already been through several changes, which is the state a running program is in nearly all the time.

The proxy keeps a good deal between changes. `ItemFilterProxy` holds the shown source rows, a reverse map that can go stale, folded texts, scores and the answers of `FuzzyMatches` for letters typed earlier. Each of these has to be shifted or dropped when the model changes. If one of them is not, the list may still look right after the first change and go wrong only at the second or third. A single change on a fresh proxy cannot show that.

A small example makes this concrete. Take rows "b", "aba" and "ba" with "a" typed. Rows 1 and 2 match. Now row 0 is renamed to "ab" and the user types on to "ab". If the old answer for "a" were still in use, only rows 1 and 2 would be looked at and the result would be row 1 alone. Scoring the model afresh finds rows 0 and 1. The present test clears the pattern after its change, so it does not take the path of typing on from an answer that predates the change.

The second weakness lies in what is compared. `shown(proxy)` returns names. If source rows 1 and 2 are both called "ab" with equal scores, the right order is 1, 2, but an order of 2, 1 produces the same list of two "ab" strings and passes. `shownSourceRows()` tells the two apart. As random short names repeat often, I compare source rows wherever the names come from a generator.

For the expected value I want something that keeps no state. `rankedFromScratch` walks the model, folds the name and the description of each row, asks `itemScore` for the score, leaves out `noMatch` and passes the rest to `rankRows`. Those functions are the documented meaning of the order: the score first, then the standing, then the list's own order. The proxy probably uses the same functions when it ranks everything at once, so this does not check the scoring formula. It checks the bookkeeping around it, which is what is in doubt here.

The alternative would be a second proxy, freshly made over the same model at each step. That is shorter, but both sides would then run the same class, and a mistake in its full ranking would agree with itself. Adding more rows to the table of single changes is the other option, but a written expectation for every sequence soon becomes unreadable, and nobody would think of the sequences that matter.

The series starts with thirteen items and takes 500 steps. Each step draws a row and one of six kinds of change: inserting one to three rows in one go, removing one to three rows, renaming, giving a new description, sorting by name in either direction, or retyping. The patterns are "a", "ab", "aba", "b" and "ba", so the retyping includes going on from earlier letters, going back, and switching to another word. Inserting several rows together matters because more than one of them can match and has to find its place while the others are already in the model.

The header of the proxy promises that the current item and the selection stay where they were. To test this I need an item that is shown at every step, so one is named "aba", which matches all five patterns. The series does not rename or remove it: a removal whose range covers its row is skipped, and so is a rename that hits it. A `QPersistentModelIndex` taken at the start must then map to `kept->row()` after every step. Checking `mapFromSource` in the other direction covers the reverse map too. An index that was lost has row -1 and fails the comparison.

Because that item always remains, the model cannot become empty, and drawing a row with `random.bounded(model.rowCount())` is always valid. The removal count is capped by the rows left from the drawn one on. With ten rows and row 9 drawn, the cap is 1, whatever the generator gave. New descriptions may fall on the kept item, which does no harm since its name goes on matching.

Sorting needs `setSortRole(roles::name_role)`, as the items carry no display role. Sorting also reports a layout change instead of inserted or removed rows, so it belongs in the mix: it renumbers all source rows at once while the persistent index must still follow its item. I attach `QAbstractItemModelTester` before the first ranking, so that the signals of all steps are checked for consistency as well.

Standing gets a test of its own, on a model that stays as it is. In each of 200 rounds the table is cleared, filled with up to seven random entries, its revision raised, and `rankAgain()` called. A round with no entries is possible and useful, because then nothing of the previous round's standing may remain. I keep this apart from the changing model: a mismatch then points straight at the standing, and the question of when a renamed item's standing is asked again stays out of it. Declaring the table before the proxy means it outlives the proxy.

`bestPlacementIsFound` already draws random texts with two loops of its own. The new tests need the same thing, so one `randomText` helper serves all three. Passing 23 as the longest length makes it call `bounded(1, 24)`, which gives 1 to 23 characters as now, and the typed letters keep their one to four characters from `alphabet.left(4)`, which is "abAB". The remark about 8855 placements therefore remains true. The number of rounds and the comparison with the best placement are untouched.

The table of single changes benefits from the same reference at the cost of one comparison. Directly after `change(model)`, the shown source rows are compared with `rankedFromScratch(model, "ex")`, and the written names are still checked next. The names keep the test readable, and the rows also catch an item that is shown under the right name but from the wrong place.

A failure in a random series is only useful if it can be found again. The seeds are fixed, the name of a new item is drawn in a statement before its description so that the order of evaluation does not matter, and the message gives the step, the kind of change and the typed letters. For the standing it gives the round. The series uses `std::min`, and `bestPlacement` probably leans on another header for `std::max`, so I include `<algorithm>` directly. I expect all of this to hold for the proxy as it is documented, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Fuzzy matching on its own: which texts typed letters match, how texts are
 // folded (case as Qt folds it, accents taken off), and which of two matches
 // scores higher; then the ranked filter proxy following changes of its
-// model.
+// model, one at a time and in a long mixed series, measured against a
+// ranking worked out from scratch.
 
 #include "items/FoldedText.h"
 #include "items/FuzzyPattern.h"
@@ -15,6 +16,7 @@
 #include <QStandardItemModel>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -102,6 +104,36 @@
     tvk::Standing standingOf(const QString& name) const override { return byName.value(name); }
 };
 
+// A text of 1 to `longest` characters, each drawn from the alphabet.
+QString randomText(QRandomGenerator& random, const QString& alphabet, int longest)
+{
+    QString text;
+    // The upper bound of bounded() is left out, hence the one more.
+    for (int i = random.bounded(1, longest + 1); i > 0; --i)
+        text.append(alphabet.at(random.bounded(alphabet.size())));
+    return text;
+}
+
+// The source rows a ranked proxy has to show for the typed letters, in order: every item of the
+// model scored afresh and ranked in one go, with nothing kept from an earlier answer. Rows and not
+// names, so that items of the same name are told apart.
+QList<int> rankedFromScratch(const QAbstractItemModel& model, const QString& typed,
+                             const tvk::ItemStanding* standing = nullptr)
+{
+    const tvk::FuzzyPattern pattern(typed);
+    const auto textAt = [&](int row, int role) { return model.index(row, 0).data(role).toString(); };
+    QList<tvk::ScoredRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int found = pattern.itemScore(tvk::FoldedText(textAt(row, roles::name_role)),
+                                            tvk::FoldedText(textAt(row, roles::description_role)));
+        if (found != tvk::FuzzyPattern::noMatch)
+            rows.append(tvk::ScoredRow{row, found});
+    }
+    if (!standing)
+        return tvk::rankRows(rows);
+    return tvk::rankRows(rows, [&](int row) { return standing->standingOf(textAt(row, roles::name_role)); });
+}
+
 } // namespace
 
 using Change = std::function<void(QStandardItemModel&)>;
@@ -129,6 +161,8 @@
 
     void rankedProxyFollowsTheModel_data();
     void rankedProxyFollowsTheModel();
+    void rankedProxyFollowsASeriesOfChanges();
+    void rankedProxyFollowsAnyStanding();
     void rankedProxyKeepsTheCurrentItem();
     void regexAndEmptyFuzzyKeepTheModelOrder();
 };
@@ -222,16 +256,11 @@
     // possible places.
     const QString alphabet = QStringLiteral("abAB _");
     for (int round = 0; round < 2000; ++round) {
-        QString text;
-        // The upper bound of bounded() is left out, so a text has 1 to 23 characters.
-        for (int i = random.bounded(1, 24); i > 0; --i)
-            text.append(alphabet.at(random.bounded(alphabet.size())));
-        QString typed;
+        const QString text = randomText(random, alphabet, 23);
         // One to four letters, drawn from the first four characters of the alphabet, so no
         // separator is typed. At the worst, four equal letters in 23 equal characters, there are
         // 8855 placements, which keeps trying them all affordable.
-        for (int i = random.bounded(1, 5); i > 0; --i)
-            typed.append(alphabet.at(random.bounded(4)));
+        const QString typed = randomText(random, alphabet.left(4), 4);
         const tvk::FuzzyPattern pattern(typed);
         const tvk::FoldedText folded(text);
         const int best = bestPlacement(pattern, folded);
@@ -511,11 +540,127 @@
     proxy.setFilterPattern(QStringLiteral("ex"));
     QCOMPARE(shown(proxy), (QStringList{"Export", "Extra", "Expand", "Index"}));
     change(model);
+    // The rows behind the names, which the names alone would not tell apart if two were the same.
+    QCOMPARE(proxy.shownSourceRows(), rankedFromScratch(model, QStringLiteral("ex")));
     QCOMPARE(shown(proxy), expected);
     // The same as ranking from scratch.
     proxy.setFilterPattern(QString());
     proxy.setFilterPattern(QStringLiteral("ex"));
     QCOMPARE(shown(proxy), expected);
+}
+
+// Many changes on one proxy, retyping among them. A single change on a fresh proxy cannot show a
+// mistake that an earlier change left behind, such as a row number that was not moved along or an
+// answer kept for letters typed before the rows changed.
+void TestFuzzyMatch::rankedProxyFollowsASeriesOfChanges()
+{
+    // The fixed seed gives the same series on each run, so a failing step can be reached again.
+    QRandomGenerator random(31);
+    const QString alphabet = QStringLiteral("abAB _");
+    // Some go on from others, so that retyping narrows, goes back and starts anew.
+    const QStringList patterns{"a", "ab", "aba", "b", "ba"};
+    QStandardItemModel model;
+    model.setSortRole(roles::name_role);
+    // This name matches every pattern, and the item is neither renamed nor removed below. It is
+    // therefore always shown and can stand for the current item.
+    QStandardItem* const kept = item(QStringLiteral("aba"));
+    model.appendRow(kept);
+    const auto randomItem = [&] {
+        const QString name = randomText(random, alphabet, 8);
+        return item(name, randomText(random, alphabet, 8));
+    };
+    for (int i = 0; i < 12; ++i)
+        model.appendRow(randomItem());
+
+    tvk::ItemFilterProxy proxy;
+    proxy.setFilterRole(roles::name_role);
+    proxy.setSecondaryRole(roles::description_role);
+    proxy.setSourceModel(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    proxy.setMatchMode(tvk::MatchMode::Fuzzy);
+    QString typed = patterns.first();
+    proxy.setFilterPattern(typed);
+    const QPersistentModelIndex current = proxy.mapFromSource(kept->index());
+    QVERIFY(current.isValid());
+
+    for (int step = 0; step < 500; ++step) {
+        const int row = random.bounded(model.rowCount());
+        QString done;
+        switch (random.bounded(6)) {
+        case 0: {
+            done = QStringLiteral("insert");
+            // One insertion of up to three rows, of which several can match.
+            QList<QStandardItem*> rows;
+            for (int i = random.bounded(1, 4); i > 0; --i)
+                rows.append(randomItem());
+            model.invisibleRootItem()->insertRows(row, rows);
+            break;
+        }
+        case 1: {
+            done = QStringLiteral("remove");
+            const int count = std::min(random.bounded(1, 4), model.rowCount() - row);
+            if (kept->row() < row || kept->row() >= row + count)
+                model.removeRows(row, count);
+            break;
+        }
+        case 2:
+            done = QStringLiteral("rename");
+            if (row != kept->row())
+                model.item(row)->setData(randomText(random, alphabet, 8), roles::name_role);
+            break;
+        case 3:
+            done = QStringLiteral("describe");
+            model.item(row)->setData(randomText(random, alphabet, 8), roles::description_role);
+            break;
+        case 4:
+            done = QStringLiteral("sort");
+            model.sort(0, random.bounded(2) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+            break;
+        default:
+            done = QStringLiteral("retype");
+            typed = patterns.at(random.bounded(patterns.size()));
+            proxy.setFilterPattern(typed);
+            break;
+        }
+        QVERIFY2(proxy.shownSourceRows() == rankedFromScratch(model, typed),
+                 qPrintable(QStringLiteral("step %1 (%2), typed \"%3\"").arg(step).arg(done, typed)));
+        // The index still leads to its item, and the item back to the index.
+        QCOMPARE(proxy.mapToSource(current).row(), kept->row());
+        QCOMPARE(proxy.mapFromSource(kept->index()).row(), current.row());
+    }
+}
+
+// The model stays as it is here, so a difference can only come from the standing.
+void TestFuzzyMatch::rankedProxyFollowsAnyStanding()
+{
+    QRandomGenerator random(12);
+    QStandardItemModel model;
+    for (int i = 0; i < 30; ++i)
+        model.appendRow(item(randomText(random, QStringLiteral("abAB _"), 4)));
+    // Declared before the proxy, so that it outlives it.
+    TableStanding standing;
+    tvk::ItemFilterProxy proxy;
+    proxy.setFilterRole(roles::name_role);
+    proxy.setSourceModel(&model);
+    proxy.setMatchMode(tvk::MatchMode::Fuzzy);
+    proxy.setStanding(&standing);
+    const QString typed = QStringLiteral("a");
+    proxy.setFilterPattern(typed);
+    for (int round = 0; round < 200; ++round) {
+        // Starts empty and may stay so: then nothing of the last round's standing may be left.
+        standing.byName.clear();
+        for (int i = random.bounded(8); i > 0; --i) {
+            const int row = random.bounded(model.rowCount());
+            const bool pinned = random.bounded(3) == 0;
+            // Few different weights, so that equal ones are common.
+            const double weight = random.bounded(3);
+            standing.byName.insert(model.item(row)->data(roles::name_role).toString(), {pinned, weight});
+        }
+        ++standing.changes;
+        proxy.rankAgain();
+        QVERIFY2(proxy.shownSourceRows() == rankedFromScratch(model, typed, &standing),
+                 qPrintable(QStringLiteral("round %1").arg(round)));
+    }
 }
 
 void TestFuzzyMatch::rankedProxyKeepsTheCurrentItem()
